The NativePlacement tests leave gaps in what they say about positions. Several checks look at a single coordinate, so an error on the other axis, such as the title bar height being left out of the creation position, can pass unnoticed. No test covers a window that the program itself moves, although keeping the client area where the program put it is the purpose of the class. Please make those checks cover the full position. Please also cover a program move: it must not be put back, a later user drag must still be reported, and a window remade afterwards must land at the new place.

The existing checks on positions are half checks. After the drag to (300, 200), the test reads Client().x alone, and after the full-screen return it reads Client().y alone. In the case loop, CreatePosition() is compared on x alone and Client() on y alone. Each line looks like a statement about where the window is, but it fixes one number out of two.

Two examples show what gets through. Suppose Reported stored the new x and kept the old y. After the drag, Client() would be (300, 100), and the present check passes because it compares 300 with 300. The following PlacedAfresh({300, 200}) call supplies the full position again, so the later lines would probably hide the mistake too. With the full comparison, (300, 100) against (300, 200) fails at once.

The second example is the creation position. For a client at (10, 10) and a known frame of {1, 20}, the framed window should ask for (9, -10). If the code subtracted the left border on both axes it would ask for (9, 9), and the present comparison with 9 still passes. The vertical offset is the larger one, because it is the title bar, so it is the one most worth checking. The negative y is simply the position less the frame, which is what the header promises. An unframed window should ask for (10, 10) unchanged.

The other need is MovedByProgram. The header describes it as the program moving the window, and it says that later moves go through the display library, which already allows for the frame. So a program move differs from PlacedAfresh, after which a report offset by the frame gives PutBack. If MovedByProgram came to behave like PlacedAfresh, or failed to record the position, the present tests would say nothing.

For the comparisons I want one small helper that turns a POINT into a std::pair. POINT is a plain struct with no equality operator, and gtest can compare and print a pair, so a failure shows both coordinates at the line of the check. Separate x and y checks, as the first test has them, would also work, but they double the lines and make it easy to forget one again, which is how these gaps look. Defining operator== for POINT in the test would still leave gtest printing raw bytes on failure.

The move test starts with a framed window at (100, 100) whose first report has arrived, then moves it to (240, 180). Client() must be the new position at once. When the system reports (240, 180), the verdict must not be PutBack and Client() must stay there. I expect that verdict to be Ignore, but the header does not spell it out for this sequence, so I check the part that clearly follows from its contract. Then comes a drag to (241, 200). I choose that offset because it equals the frame size, the very displacement that counts as misplacement on a fresh placement. Here it has to be Report, and Client() has to follow it.

The last case joins the move with remaking a window. The window moves to (240, 180) and a new one is built from its Client() and Framed() before any report arrives. With a frame it must ask for (239, 160), so that ShowNew puts the client back at (240, 180) and the first report gives Ignore. Without a frame it must ask for (240, 180) itself. I only feed the report to the framed window, since ShowNew models a manager that draws a frame.

I deliberately leave one sequence unpinned: a program move made before the first report, followed by a report from somewhere else. Whether the pending put-back survives such a move is not stated in the header, and a test should not settle that by accident. The existing verdict checks in these places keep their inputs and expected values, and each coordinate checked today is still checked as part of a full position. The only new dependency is the standard utility header for std::pair.

@@ -1,6 +1,8 @@
 #include "platform/window/NativePlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using Platform::NativePlacement;
 using Verdict = NativePlacement::Verdict;
@@ -15,6 +17,12 @@
 {
     const POINT asked = placement.CreatePosition();
     return {asked.x + kFrame.left, asked.y + kFrame.top};
+}
+
+// Both coordinates of a point, so that one check compares and prints the whole position.
+std::pair<LONG, LONG> At(POINT point)
+{
+    return {point.x, point.y};
 }
 } // namespace
 
@@ -47,12 +55,41 @@
     EXPECT_EQ(placement.Reported({100, 100}, &kFrame, false), Verdict::Ignore);
     // The user drags it: the program hears of it.
     EXPECT_EQ(placement.Reported({300, 200}, &kFrame, false), Verdict::Report);
-    EXPECT_EQ(placement.Client().x, 300);
+    EXPECT_EQ(At(placement.Client()), At({300, 200}));
     // Full screen and back: the manager restores the frame at the old client position.
     EXPECT_EQ(placement.Reported({0, 0}, &kFrame, true), Verdict::Ignore);
     placement.PlacedAfresh({300, 200});
     EXPECT_EQ(placement.Reported({301, 220}, &kFrame, false), Verdict::PutBack);
-    EXPECT_EQ(placement.Client().y, 200);
+    EXPECT_EQ(At(placement.Client()), At({300, 200}));
+}
+
+TEST(NativePlacement, AMoveByTheProgramIsNotPutBack)
+{
+    NativePlacement placement({100, 100}, true, kFrame);
+    EXPECT_EQ(placement.Reported({100, 100}, &kFrame, false), Verdict::Ignore);
+    placement.MovedByProgram({240, 180});
+    EXPECT_EQ(At(placement.Client()), At({240, 180}));
+    // The display library allows for the frame, so the window is already in the right place.
+    EXPECT_NE(placement.Reported({240, 180}, &kFrame, false), Verdict::PutBack);
+    EXPECT_EQ(At(placement.Client()), At({240, 180}));
+    // A later drag is the user's, even when it is exactly as far as the frame is wide and high.
+    EXPECT_EQ(placement.Reported({241, 200}, &kFrame, false), Verdict::Report);
+    EXPECT_EQ(At(placement.Client()), At({241, 200}));
+}
+
+TEST(NativePlacement, AWindowRemadeAfterAMoveLandsWhereTheProgramPutIt)
+{
+    for (const bool framed : {true, false})
+    {
+        NativePlacement placement({100, 100}, framed, kFrame);
+        placement.MovedByProgram({240, 180});
+        NativePlacement remade(placement.Client(), placement.Framed(), kFrame);
+        EXPECT_EQ(remade.Framed(), framed);
+        EXPECT_EQ(At(remade.CreatePosition()), framed ? At({239, 160}) : At({240, 180}));
+        if (framed)
+            EXPECT_EQ(remade.Reported(ShowNew(remade), &kFrame, false), Verdict::Ignore);
+        EXPECT_EQ(At(remade.Client()), At({240, 180})) << framed;
+    }
 }
 
 TEST(NativePlacement, WithoutAKnownFrameTheSystemsChoiceStands)
@@ -66,8 +103,8 @@
     for (const Case& c : {Case{false, &none}, Case{true, &none}, Case{true, nullptr}})
     {
         NativePlacement placement({10, 10}, c.framed, kFrame);
-        EXPECT_EQ(placement.CreatePosition().x, c.framed ? 9 : 10);
+        EXPECT_EQ(At(placement.CreatePosition()), c.framed ? At({9, -10}) : At({10, 10}));
         EXPECT_EQ(placement.Reported({50, 60}, c.frame, false), Verdict::Report);
-        EXPECT_EQ(placement.Client().y, 60);
+        EXPECT_EQ(At(placement.Client()), At({50, 60}));
     }
 }
